The durable-save tests cover folders, copies and files written through `CDurableFile`, but not the route for a writer that fills a file on its own: `TemporaryPathBeside` and `CommitFileDurably` are never called there. A regression in either could lose an older file or leave a hidden one behind unnoticed. Please add tests that pin down the temporary name (in the target's folder, hidden, free, ending like the target, usable even for a target name at the 255-byte limit) and the commit (flush order, replacing the older file, and what remains when the written file's flush fails).

Besides `CommitDurably` for a `QSaveFile`, `DurableSave.h` offers two ways to write a whole file. One is `CDurableFile`, which owns the descriptor. The other is for a writer that insists on opening a path itself: it asks `TemporaryPathBeside` for a name, fills that file, and hands it to `CommitFileDurably`. The opening comment of this test program speaks of copies, damaged store files and files written whole, and says nothing about the second way. Both functions have written promises that the tests leave unchecked.

The gap matters because the two functions only work as a pair. If the temporary name lands in another folder, the rename may cross file systems. If it loses the target's ending, a library that picks its format from the ending may misbehave. If the commit renames before it flushes, a power loss can leave an empty file under a good name. None of these mistakes would necessarily show up in the `CDurableFile` tests.

I want the tests to act as such a writer does, so a small helper, `WriteBeside`, goes next to `WriteFile` and `ReadFile`. It asks for the name, writes the bytes there with `WriteFile`, and returns the path, or an empty string when the write fails. Building a temporary path by hand in each test would be shorter, but it would skip the function that real writers depend on. The helper also makes the name test stronger, because a name that the file system refuses comes back as an empty string.

For the commit, I start with `page.tiff` holding "older" and a filled file holding "first". After a successful `CommitFileDurably`, the target must read "first", and `FsyncRecorder::Flushed()` must equal the written path followed by the root folder. The recorder resolves the descriptor to a path at the moment of the flush. Seeing the temporary name there, rather than `page.tiff`, therefore shows that the flush came before the rename. A plain `contains` check on the folder, as the copy test has for its own folder, would not show that order.

The failing case continues in the same test. A second file holding "second" is written, its path is set as `FsyncRecorder::Failing()`, and the commit must return false. The target must still read "first", and the folder listing, hidden files included, must be just `page.tiff`. I check that the second path is not empty before using it, because an empty `Failing()` means that no flush fails, and the test could then pass for the wrong reason. This case relies on the commit flushing through `fsync`, which the recorder replaces; the recorder's own description of its job makes that a safe expectation.

For the name, two rows are enough. With the stem "page" the target is `page.tiff`, and the result must sit in `m_root`, start with a dot and end in ".tiff". With a stem of 250 letters the target name is 255 bytes long, exactly the limit. Merely putting a dot in front would give 256 bytes, `WriteFile` would fail, and `WriteBeside` would return an empty string. The existing long-name test uses 254 bytes and goes through `WriteFileDurably`, so it does not check this path directly.

The promise that the name is free is easiest to test once the first file exists: asking again for the same target must give a different path. I prefer this to checking that the first name was absent before the write, since it covers what matters to a second writer working beside the first. I do not compare against a fixed spelling of the temporary name, because the header leaves that open.

A failed folder flush after the rename stays out of this test. By then the target already has the new content, which is a separate outcome from the one checked here. The opening comment gets a mention of the new subject, so that it still describes what the program tests. Only test code is involved, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Durable folders and copies: which folders are flushed when folders are made
 // and files copied, a failing flush reported as a failure, and the copy kept
-// of a damaged store file; files written whole or not at all, on a disk that
-// really fills up.
+// of a damaged store file; files that a writer of its own fills beside their
+// target, and the commit that gives them its name; files written whole or not
+// at all, on a disk that really fills up.
 #include "DurableSave.h"
 
 #include "FsyncRecorder.h"
@@ -27,6 +28,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills a file beside `target` as a writer of its own does; empty on failure.
+QString WriteBeside(const QString& target, const QByteArray& bytes)
+{
+    const QString written = TemporaryPathBeside(target);
+    return WriteFile(written, bytes) ? written : QString();
 }
 
 } // namespace
@@ -119,6 +127,25 @@
         // A failing flush is a failed copy.
         FsyncRecorder::Failing() = Path("copies");
         QVERIFY(!CopyFileDurably(Path("source"), Path("copies/other")));
+    }
+
+    // A file that its own writer filled is flushed before it takes the
+    // target's name; one whose flush fails is removed and the target stays.
+    void commitFileGivesTheTargetsName()
+    {
+        const QString target = Path("page.tiff");
+        QVERIFY(WriteFile(target, "older"));
+        QString written = WriteBeside(target, "first");
+        QVERIFY(CommitFileDurably(written, target));
+        QCOMPARE(FsyncRecorder::Flushed(), (QStringList { written, m_root }));
+        QCOMPARE(ReadFile(target), QByteArray("first"));
+
+        written = WriteBeside(target, "second");
+        QVERIFY(!written.isEmpty());
+        FsyncRecorder::Failing() = written;
+        QVERIFY(!CommitFileDurably(written, target));
+        QCOMPARE(ReadFile(target), QByteArray("first"));
+        QCOMPARE(QDir(m_root).entryList(QDir::Files | QDir::Hidden), QStringList { "page.tiff" });
     }
 
     void damagedFileIsKeptBesideItself()
@@ -219,6 +246,27 @@
         QVERIFY2(WriteFileDurably(Path(name), "long", &cause), qPrintable(cause));
         QCOMPARE(ReadFile(Path(name)), QByteArray("long"));
         QCOMPARE(QDir(m_root).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    }
+
+    // The name for a writer of its own is hidden, in the target's folder, ends
+    // like the target, can be written, and is not given again once taken.
+    void temporaryPathBesideTheTarget_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("short name") << "page";
+        QTest::newRow("name of 255 bytes") << QString(250, QLatin1Char('n'));
+    }
+
+    void temporaryPathBesideTheTarget()
+    {
+        QFETCH(QString, stem);
+        const QString target = Path(stem + QStringLiteral(".tiff"));
+        const QString written = WriteBeside(target, "filled");
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(QFileInfo(written).path(), m_root);
+        QVERIFY(QFileInfo(written).fileName().startsWith(QLatin1Char('.')));
+        QVERIFY(written.endsWith(QLatin1String(".tiff")));
+        QVERIFY(TemporaryPathBeside(target) != written);
     }
 
     // A disk that fills up in the middle of a file: the write fails with the
